The accept loop in Listener is hard to follow. It is a function that re-enters itself from two places, the accept handler and a nested timer handler, and its socket sits behind a shared pointer only so that it outlives the call. We want it to read from top to bottom as the loop it is, with the success path and the retry after a failed accept plainly visible. Connections must be served as before: a separate strand for each, no-delay set, the same error line, the same 100 ms pause, and exceptions still leaving io.run. Comments should match the result.

Listener::accept is a loop, but nothing in it looks like one. It allocates a socket, passes a handler to async_accept and returns. The handler then calls accept() again after serving a connection, or arms retryTimer_ with a second handler that also calls accept(). To see that the server goes on accepting after both outcomes, I have to trace two re-entries at different nesting depths. The `return accept();` in the success branch even reads like recursion, although the call only queues the next operation.

The shape also forces some machinery that has nothing to do with accepting. The socket lives in a std::shared_ptr because async_accept fills it after the function has returned, and a comment has to explain that. The retry timer is a member for the same reason: a local timer would be destroyed before its wait ended. Neither object is shared or long-lived by nature, since each belongs to the loop.

A coroutine removes the cause. The code base already returns std::expected, so it is built as C++23, and Boost.Asio has awaitable and co_spawn for this purpose. In acceptLoop the socket is a local of one iteration and the timer is a local of the loop. Both live in the coroutine frame across each co_await, so the shared pointer goes away along with the comment that defends it, and so does the member retryTimer_.

I considered keeping the callbacks and only splitting them into named member functions. That would flatten the nesting, but the control flow would still be spread over functions that call each other, and the shared pointer would remain. Turning Listener into a free coroutine is also possible. However, the class still usefully keeps the acceptor and the serve function on the stack of Serve, and keeping it leaves the construction in both branches of Serve alone. So I keep the class and change only how it loops.

For errors I use redirect_error with use_awaitable instead of letting co_await throw. A failed accept is an expected event here, and the existing reaction is to log it and wait, so an error_code tested by a plain `if` expresses it better than a catch block. co_await is not even allowed inside a catch handler, so the pause would have to move out of it anyway. The timer wait takes the same token. Its result is ignored, just as the present handler ignores its unnamed error_code.

Exceptions need care. Today, if serve_ throws, the exception leaves the handler and therefore io.run. A coroutine started with the detached token would swallow that exception, and the loop would end silently: nothing more would be accepted while the open connections lasted, and Serve would then return only "web server stopped". The completion handler given to co_spawn therefore rethrows the exception_ptr when there is one, so the exception still comes out of io.run on the thread that was running the loop.

Starting also changes slightly. At present accept() issues the first async_accept directly on the calling thread. With co_spawn, what is queued before runPool is the start of the coroutine, and the first async_accept follows once a pool thread runs it. The socket is already listening by then, because openListener has called listen, so early clients wait in the backlog. The queued start counts as work, so io.run does not return early. The opening comment of the file speaks of the first accept being queued, so I reword it. Since the public function now starts a loop instead of accepting one connection, I rename it to start() and adjust both calls in Serve.

Take two inputs. When a client connects successfully, the present handler sets no_delay, calls serve_ and calls accept() again; the new loop sets no_delay, calls serve_ and goes round to the next async_accept. When accept fails with EMFILE, the present code logs "web server: accept failed: Too many open files", waits 100 ms and calls accept() from the timer handler. The new loop logs the same text, waits the same 100 ms at the second co_await and continues with a fresh socket.

Two properties must survive the rewrite. Each socket is still built on its own make_strand, which startHttp1Connection relies on because its time limit closes the socket from a timer handler. The next accept is still issued only after serve_ returns, so the warning about a blocking serve_ stays valid. The coroutine holds a raw `this`, exactly as the callbacks do, so Listener must still stay in place until the io_context has stopped, and its comment now says so in those terms.

A test should open several connections one after another and check that each gets an answer, which shows that the loop goes round. It is also worth lowering the descriptor limit until accept fails, then releasing descriptors and checking that a new client is served. Making serve_ throw and checking that the exception comes out of io.run would pin down the rethrow, though Listener is local to this file, so that case probably needs a small harness of its own.

@@ -2,23 +2,27 @@
  * Opens the listening socket and hands each accepted connection to plain HTTP/1 or to TLS, as
  * config.AutoSSL decides. Serve keeps the app, the limits, the io_context and the listener on its
  * own stack and blocks in runPool, so the references its callbacks hold stay valid while the pool
- * runs. The first accept must be queued before runPool, because io.run returns as soon as no work
- * is left; after that the listener rearms itself.
+ * runs. The listener must be started before runPool, because io.run returns as soon as no work is
+ * left; after that its accept loop keeps work pending.
  */
 #include "web/server.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "acme/manager.hpp"
@@ -66,41 +70,47 @@
   return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
 }
 
-// Accept loop over one socket. Pending callbacks hold a raw this, so the object must stay in place
-// until the io_context has stopped running.
+// Accept loop over one socket. The loop's coroutine holds a raw this, so the object must stay in
+// place until the io_context has stopped running.
 class Listener {
  public:
   using Serve = std::function<void(tcp::socket)>;
 
   Listener(tcp::acceptor acceptor, Serve serve)
-      : acceptor_(std::move(acceptor)),
-        retryTimer_(acceptor_.get_executor()),
-        serve_(std::move(serve)) {}
+      : acceptor_(std::move(acceptor)), serve_(std::move(serve)) {}
 
-  // Each connection gets a strand of its own: its timers and its I/O never run at once.
-  void accept() {
-    // The handler shares ownership because async_accept fills the socket after this function has
-    // returned.
-    auto socket = std::make_shared<tcp::socket>(asio::make_strand(acceptor_.get_executor()));
-    acceptor_.async_accept(*socket, [this, socket](boost::system::error_code error) {
-      if (!error) {
-        boost::system::error_code ignored;
-        socket->set_option(tcp::no_delay(true), ignored);
-        // The next accept is queued only once serve_ returns, so a serve_ that blocks would hold
-        // up new connections.
-        serve_(std::move(*socket));
-        return accept();
-      }
-      // Running out of descriptors or memory is passing: wait a little and go on accepting.
-      log::error("web server: accept failed: {}", error.message());
-      retryTimer_.expires_after(std::chrono::milliseconds(100));
-      retryTimer_.async_wait([this](boost::system::error_code) { accept(); });
+  // Queues the accept loop, which begins once the io_context runs.
+  void start() {
+    // Rethrowing lets an exception from serve_ leave io.run instead of ending the loop unseen.
+    asio::co_spawn(acceptor_.get_executor(), acceptLoop(), [](std::exception_ptr failure) {
+      if (failure) std::rethrow_exception(failure);
     });
   }
 
  private:
+  asio::awaitable<void> acceptLoop() {
+    asio::steady_timer retryTimer(acceptor_.get_executor());
+    for (;;) {
+      // Each connection gets a strand of its own: its timers and its I/O never run at once.
+      tcp::socket socket(asio::make_strand(acceptor_.get_executor()));
+      boost::system::error_code error;
+      co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
+      if (error) {
+        // Running out of descriptors or memory is passing: wait a little and go on accepting.
+        log::error("web server: accept failed: {}", error.message());
+        retryTimer.expires_after(std::chrono::milliseconds(100));
+        co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        continue;
+      }
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+      // The next accept is queued only once serve_ returns, so a serve_ that blocks would hold
+      // up new connections.
+      serve_(std::move(socket));
+    }
+  }
+
   tcp::acceptor acceptor_;
-  asio::steady_timer retryTimer_;
   Serve serve_;
 };
 
@@ -145,7 +155,7 @@
     Listener listener(std::move(*acceptor), [&](tcp::socket socket) {
       startHttp1Connection(std::move(socket), app, limits);
     });
-    listener.accept();
+    listener.start();
     runPool(io);
     // Getting here means io ran out of work, which is reported as a failure, since the server is
     // meant to keep running.
@@ -159,7 +169,7 @@
   TlsAcceptor tls(certificates, app, limits);
   printStartNotice("https", *acceptor);
   Listener listener(std::move(*acceptor), [&](tcp::socket socket) { tls.start(std::move(socket)); });
-  listener.accept();
+  listener.start();
   runPool(io);
   return fail("web server stopped");
 }
